The instance tests have only one library open at a time, so nothing checks that the last instance also releases a library in a later slot. Cover closing the last instance with two differently labelled libraries open, since a library left behind would keep its list file on disk.

The FakeLibrary constructor writes the fixed text "DEMO" into volumeLabel, so any two fake libraries look like the same volume. The tests put a library only in slot 0 of the shared table. LibrariesRelease is documented to release every open library in the last instance, and the table has 20 slots that are filled from slot 0 up. A release that handled slot 0 and then stopped would break that promise, and no test would notice.

I give the FakeLibrary constructor a label parameter with "DEMO" as its default. A plain FakeLibrary still gets "DEMO" in its record, while FakeLibrary second("SPARE") gets "SPARE", where the present constructor has no way to ask for anything else. The release probably does not look at the label, but two open libraries should stand for two volumes, and equal labels would make the setup misleading. The label is copied with strcpy into a field of 14 characters, so it may have at most 13 characters before the closing zero, and a comment on the constructor says so.

I prefer a separate test to a second library in the test that shares the table between two instances. That test follows handles and counts across two instances, whereas this question needs only one. The new test fills slots 0 and 1, closes the only instance, and expects an exit code of 0, null in both slots and both list files gone. If only slot 0 were released, LibraryTableGet(1) would still return second.record and the second list file would still exist, so both of those checks would fail.

The result depends on the instance being the last one. If InstanceCount is not 1 after the start, closing this instance would rightly leave the libraries open, so the test skips itself in that case. The two list files cannot collide, because each FakeLibrary takes its own directory from TempDirectory, which returns a new empty one on each call.

@@ -31,7 +31,8 @@
   std::string listFile = directory + "DEMO.TMP";
   HGLOBAL record = nullptr;
 
-  FakeLibrary() {
+  // The label must fit the record's field: at most 13 characters and the closing zero.
+  explicit FakeLibrary(const char* label = "DEMO") {
     WriteFile(master, "master index");
     WriteFile(listFile, "list");
     record = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(LibraryRecord));
@@ -39,7 +40,7 @@
     // Opened without denying any sharing, so another instance can open the same file while this
     // handle exists. OpenFile also fills masterReopen.
     r->masterFile = OpenFile(master.c_str(), &r->masterReopen, OF_READ | OF_SHARE_DENY_NONE);
-    std::strcpy(r->volumeLabel, "DEMO");
+    std::strcpy(r->volumeLabel, label);
     r->listIndex = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ListIndexHeader) + 64);
     GlobalLockPtr<ListIndexHeader> index(r->listIndex);
     index->listFile = 5;
@@ -123,6 +124,23 @@
   LibraryTableSet(0, nullptr);
 }
 
+TEST(Instances, LastInstanceReleasesTheLibrariesOfSeveralSlots) {
+  InstanceThread only;
+  ASSERT_NE(only.window(), nullptr);
+  // With another instance alive the libraries would rightly stay open.
+  if (InstanceCount(only.window()) != 1) GTEST_SKIP() << "another instance is alive";
+  FakeLibrary first;
+  FakeLibrary second("SPARE");
+  ASSERT_TRUE(LibraryTableSet(0, first.record));
+  ASSERT_TRUE(LibraryTableSet(1, second.record));
+
+  EXPECT_EQ(only.close(), 0);
+  EXPECT_EQ(LibraryTableGet(0), nullptr);
+  EXPECT_EQ(LibraryTableGet(1), nullptr);
+  EXPECT_FALSE(Exists(first.listFile));
+  EXPECT_FALSE(Exists(second.listFile));
+}
+
 TEST(Instances, SecondInstanceIsRefusedTheOpenBoxWhileTheFirstShowsIt) {
   // The box below is a lambda without captures, so it can reach only static events. As they
   // outlast one run of the test, they are reset before use.
